The opening comment of the bitmap label tests promises clipping, margins, missing bitmaps and replacement, but only replacement is tested, and its paint checks read a single pixel. A label that draws past its edges, scales its bitmap or paints its margins wrongly would still pass. Please cover a bitmap larger than the label, one smaller than it, and a resource id that cannot be loaded, both with and without a bitmap already in place. The painted result in those cases, and after FreeBitmap, should be checked over both labels and the parent around them.

The opening comment lists four subjects: clipping, margins, missing bitmaps and the replacement of the bitmap. Only the last has a test, SetBitmapReplacesAndFreesThePreviousBitmap. The contract of CImageLabel covers the other three: it draws one bitmap unscaled at the top-left corner, clips a larger one at the right and bottom edges, leaves the background around a smaller one, and holds no bitmap when SetBitmap returns FALSE. None of those promises is pinned down at the moment.

The existing paint check is also narrow. After FreeBitmap the test calls Capture and expects At(12, 12) to be kWhite. The first label starts at (10, 10), so that is the label's own pixel (2, 2) and nothing else. If a repaint left part of the old bitmap at (20, 20), or coloured the parent beside the label, this check would still pass. Capture already copies the full 80 x 40 client area, so the evidence is there and simply goes unread.

I therefore want a helper that compares the whole capture with an expected picture. Mismatches takes one colour function for each label, called with the label's own coordinates, and expects kGreen at every other position. It returns the number of differing pixels, so each test can expect zero. The capture has 3200 pixels: 400 in each label and 2400 of parent background. Checking all of them in one pass catches a wrong label, a disturbed neighbour and paint spilling into the gap between the labels.

The alternative is to add a few more At calls at chosen points. That is shorter, but every point has to be picked with one particular failure in mind, and a scaled bitmap can easily agree with the right one at a few points. Comparing everything needs no such guesswork. A count says less than a list of differing positions would, but one assertion per picture keeps a failing run readable, and At remains available for narrowing a failure down.

For the comparison to detect scaling or shifting, the bitmap must not be a flat colour. Pattern gives pixel (x, y) the colour RGB(4 * x, 4 * y, 200), which is different for every pixel as long as both coordinates stay below 64. Its blue component of 200 also keeps it apart from kGreen, where blue is 0, and from kWhite, where blue is 255. I build these bitmaps in memory with classlibtest::MakeBitmap and hand them over through the Use method of TestImageLabel, so the clipping and margin tests depend on no picture stored in the gallery.

For clipping I put a 60 x 36 bitmap in the first label. Screen pixel (12, 12) should then be RGB(8, 8, 200), and the label's last pixel, at (29, 29), should be RGB(76, 76, 200). Just past the right edge, (30, 12) must still be kGreen; a label that drew too far would show RGB(80, 8, 200) there. This is worth checking because the system's STATIC class is registered with CS_PARENTDC, which can let a control draw outside its own rectangle, so clipping is not something to take for granted. The bitmap is wide enough to cover the whole gap and the second label if it were not clipped, and tall enough to reach the bottom of the parent.

For margins I put an 8 x 6 bitmap in the second label, which also gives that label a picture of its own to show. Screen pixel (47, 15) is the bitmap's last pixel and should be RGB(28, 20, 200), while (48, 15) and (47, 16) lie just outside it and should be kWhite. The first label holds nothing in this test, so it is expected to be white throughout. White is the default background colour of the class, so the test has no need to set one.

The missing-bitmap case has two starting points: a label that already shows something and one that never has. I give the first label an 8 x 6 bitmap, leave the second empty, and ask both for IDB_MISSING, an id the gallery does not have. Both calls must return FALSE and both handles must be null afterwards. The handle the first label held must no longer name a GDI object, because a failed load that merely forgot the old bitmap would leak it. Then both labels must paint as plain background.

That test needs the same assertion on GalleryModule as the replacement test. Without gallery.exe beside the tests, the load would fail for the wrong reason and the test would prove nothing about the id. In the tests that call MakeBitmap I also assert that the handle is not null before going on, so a bitmap that could not be created is reported as such and not as a page of wrong pixels.

In the replacement test I keep both At checks as they are and follow the last one with the full comparison, expecting both labels white. The bitmap loaded as IDB_SWAP gets no such comparison, since I would have to assume its size and all its colours. The helper takes its colour functions as std::function, so I include the functional header directly, and the comment describing the fixture should mention the comparison next to At. The label class itself needs no change.

@@ -1,5 +1,6 @@
 // The bitmap status icon: clipping, margins, missing bitmaps and the
 // replacement of its bitmap, read back from the screen into a memory DC.
+#include <functional>
 #include <gtest/gtest.h>
 #include "CImageLabel.h"
 #include "ControlsTestSupport.h"
@@ -9,10 +10,16 @@
 // Tests the bitmap label by painting it inside a green pop-up and reading the parent's client area
 // back into a memory DC. SetUp creates the brush, the parent and two labels. Each check calls
 // Capture, which forces a full repaint before copying the pixels, and At then reads from that
-// copy. TestImageLabel exposes the label's bitmap handle, so the test can tell whether the old
-// bitmap object was deleted.
+// copy; Mismatches compares all of it with what the labels should show. TestImageLabel exposes the
+// label's bitmap handle, so the test can tell whether the old bitmap object was deleted.
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// An empty label.
+COLORREF White(int, int) { return kWhite; }
+// A colour of its own for each pixel of a bitmap up to 64 x 64, none of them kGreen or kWhite, so
+// that a scaled or shifted bitmap does not pass for the right one.
+COLORREF Pattern(int x, int y) { return RGB(4 * x, 4 * y, 200); }
 
 class TestImageLabel : public CImageLabel {
 public:
@@ -57,6 +64,23 @@
         m_shot.BitBlt(0, 0, 80, 40, &window, 0, 0, SRCCOPY);
     }
     COLORREF At(int x, int y) { return m_shot.GetPixel(x, y); }
+    // The number of captured pixels that are not as expected: first and second give the colours of
+    // the two labels by the label's own coordinates, and the parent is green around them.
+    int Mismatches(const std::function<COLORREF(int, int)>& first, const std::function<COLORREF(int, int)>& second)
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) {
+                COLORREF expected = kGreen;
+                if (y >= 10 && y < 30 && x >= 10 && x < 30)
+                    expected = first(x - 10, y - 10);
+                else if (y >= 10 && y < 30 && x >= 40 && x < 60)
+                    expected = second(x - 40, y - 10);
+                if (At(x, y) != expected)
+                    ++count;
+            }
+        return count;
+    }
 
     CBrush m_background;
     CWnd m_parent;
@@ -65,6 +89,41 @@
     CDC m_shot;
     CBitmap m_shotBitmap;
 };
+
+TEST_F(LabelFixture, ALargerBitmapIsClippedAtTheRightAndBottomEdges)
+{
+    // Unclipped, it would cover the gap, the second label and the parent's bottom edge.
+    m_first.Use(classlibtest::MakeBitmap(60, 36, Pattern));
+    ASSERT_NE(m_first.Handle(), nullptr);
+    Capture();
+    EXPECT_EQ(Mismatches(Pattern, White), 0);
+}
+
+TEST_F(LabelFixture, ASmallerBitmapLeavesTheBackgroundAroundIt)
+{
+    m_second.Use(classlibtest::MakeBitmap(8, 6, Pattern));
+    ASSERT_NE(m_second.Handle(), nullptr);
+    Capture();
+    EXPECT_EQ(Mismatches(White, [](int x, int y) { return x < 8 && y < 6 ? Pattern(x, y) : kWhite; }), 0);
+}
+
+TEST_F(LabelFixture, AMissingBitmapLeavesTheLabelEmpty)
+{
+    ASSERT_NE(controlstest::GalleryModule(), nullptr) << "gallery.exe beside the tests";
+    m_first.Use(classlibtest::MakeBitmap(8, 6, Pattern));
+    HGDIOBJ previous = m_first.Handle();
+    ASSERT_NE(previous, nullptr);
+    {
+        controlstest::GalleryResourceScope resources;
+        EXPECT_FALSE(m_first.SetBitmap(IDB_MISSING));
+        EXPECT_FALSE(m_second.SetBitmap(IDB_MISSING));
+    }
+    EXPECT_EQ(m_first.Handle(), nullptr);
+    EXPECT_EQ(m_second.Handle(), nullptr);
+    EXPECT_EQ(GetObjectType(previous), 0u);   // deleted, not leaked
+    Capture();
+    EXPECT_EQ(Mismatches(White, White), 0);
+}
 
 TEST_F(LabelFixture, SetBitmapReplacesAndFreesThePreviousBitmap)
 {
@@ -87,6 +146,7 @@
     EXPECT_EQ(m_first.Handle(), nullptr);
     Capture();
     EXPECT_EQ(At(12, 12), kWhite);
+    EXPECT_EQ(Mismatches(White, White), 0);
 }
 
 }  // namespace
